The path tests check which path `RealFilePathBelow` hands out, but none of them opens a file again through such a path with `TNameForm::RealPath`. A mistake there, such as converting or case-folding a path that is already the disk's own spelling, would go unnoticed, and a file that was found could then fail to open.

Please cover that round trip. It should include names reached through links, a folder that Shift-JIS cannot write, spellings that must not match, and paths whose entry has been removed or replaced since. Existing checks stay as they are.

The path tests spend most of their effort on the way in: a project name arrives in CP932 and must end at the right entry on disk. `RealFilePathBelow` is the way out. It gives the folder's real path plus the entries the walk went through, for code that hands a file on by its path. Its header says that whoever reads the file should open it again through the same walk, never by the path directly.

That second opening has its own mode. `TLooseFile` takes a `TNameForm`, and `TNameForm::RealPath` takes each component exactly as it stands, without conversion from CP932 and without case matching. The default is `TNameForm::Project`, so a call that leaves out the third argument tests the other mode. Nothing in this test file passes `TNameForm::RealPath`, so the mode is untested here.

The two modes really do differ, and a mix-up would be easy to miss. For a plain ASCII path in the disk's own case, both forms reach the same file. They separate only when a component has bytes that CP932 reads differently, or when the letter case is wrong. A test for this mode therefore needs such names, or it passes whichever form is used.

I want the round trip in the tables that already exist as well as in new tests. The existing tables hold the awkward names: dots, leading separators, links inside the folder, and a folder opened through a link. Writing them out again in a new test would give two lists to maintain. Where a case already ends at a regular file, I can take the path handed out for it, strip the folder, open the rest, and compare the bytes.

Two small helpers keep that readable. `RestBelow` strips `RealFolderPath(folder)` and a slash from the handed-out path, and it fails the test if the path does not start that way. `BytesOfRest` opens the rest with `TNameForm::RealPath` and returns the contents, or "-" when nothing opens, which is the mark the tables already use for no path. No file in these tests contains a lone "-", so the mark cannot be confused with contents.

I strip `RealFolderPath(folder)` rather than the folder text itself because the two can differ. In the link test the same cases run once with the real project folder and once with `proj-link`, and in both runs the path handed out starts with the real folder. Cutting off the length of `proj-link` would leave a wrong rest. For the same reason I check at the top of that loop that both spellings give the canonical path of `root`.

Take `inner\a.txt` in the link test. Today the loop maps it to `inner/a.txt` below the folder, opens it as a project name, and reads "inside". With the new check, the handed-out path is reduced to `Data/a.txt`, because the link `inner` has given way to the folder it leads to, and that rest must read "inside" as well. The check runs for both spellings of the folder.

The table with the folder `Café 🎮` gets the same treatment, but only for the cases whose mapped path is a regular file. The other cases name a folder, something that does not exist or something that has no path, so there is nothing to hand out, and the loop moves on after the existing comparison. For the cases that do reach the file, the handed-out path must equal the canonical form of the mapped one, and the rest must read "x". That `root` ends in a slash, while a real path should not, so this also exercises the stripping.

The sharpest case needs its own test: a folder inside the project that Shift-JIS cannot write. A project name cannot spell it, but a link called `short` can lead there. For `SHORT\title.png` the handed-out path ends in `Café 🎮/Title.PNG`. Opened with `TNameForm::RealPath`, that rest must read "emoji". Opened as a project name, the same text must fail, because its UTF-8 bytes are taken for CP932. That pair of checks shows that the form matters.

The same test pins exactness. `Data/画像/a.txt` and `Data/画像/A.txt` both exist with different contents, and each must read its own. `data/画像/a.txt` and `Data/画像/a.TXT` must open nothing, although a project name of the second kind of spelling is matched and does open. The CP932 bytes of the first path must open nothing either, since this form converts nothing. A folder, a missing name and the empty rest complete the table, because `TLooseFile` opens only regular files.

I leave one case out deliberately. A link inside the folder, standing on the way, is still followed by walking its text, so `inner/画像/a.txt` must read "lower", and the table says so. For a link as the last component that stays inside, the header's wording can be read in two ways for this form. I would rather pin nothing there than turn a guess into a requirement.

The second new test is about time. A path can be kept for a while, and the entry at its end can change. The test takes the rest for `SUB\A.txt` once and then keeps using it: the file reads "first", opens nothing once removed, and reads "second" when a new file is there. After that a FIFO, a folder and a link to a file in another temporary folder take the name in turn, and none of them may open. The FIFO matters most, because a plain blocking open would wait for a writer and hang the test, whereas `TLooseFile` promises never to wait on one.

The checked-folder table is the last place where this fits. There each case that opens already yields a disk path and an entry name, which say where a write would go. If a regular file is there, `RealFilePathBelow` for the same name must give exactly that folder and entry, and the rest must read "a". If no file is there yet, as for `SUB\new.dat`, the answer must be empty. This ties reading and writing together: for a file that exists, both must arrive at the same entry.

The existing assertions keep their text and expectations, and no program code is involved. The expectations follow from what the headers state about the walk and from what the neighbouring checks already require. The new table relies on a case-sensitive filesystem because it keeps `a.txt` beside `A.txt`. The round-trip checks in the existing loops carry `c.name` in their failure messages, so a broken case can be identified at once.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is left of a path RealFilePathBelow handed out once the folder's real path is taken off.
+std::string RestBelow(const std::string& folder, const std::string& realPath) {
+    const std::string below = RealFolderPath(folder) + "/";
+    EXPECT_TRUE(realPath.starts_with(below)) << realPath;
+    return realPath.substr(std::min(below.size(), realPath.size()));
+}
+
+// The file such a rest opens, whole; "-" where none is opened.
+std::string BytesOfRest(const std::string& folder, const std::string& rest) {
+    TLooseFile file(folder, rest, TNameForm::RealPath);
+    if (!file.IsOpen()) return "-";
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), file.Size()), file.Size()) << rest;
+    return bytes;
+}
 
 TEST(PathMap, MatchesEachComponentWithoutRegardToCase) {
     test::TempDir dir;
@@ -88,6 +104,11 @@
     for (const Case& c : cases) {
         const std::string mapped = MapNameBelow(root, Utf8ToCp932(c.name));
         EXPECT_EQ(mapped, c.disk == "-" ? std::string() : root + c.disk) << c.name;
+        if (!IsRegularFile(mapped)) continue;
+        // The path handed out for the file opens it again.
+        const std::string real = RealFilePathBelow(root, Utf8ToCp932(c.name));
+        EXPECT_EQ(real, fs::canonical(mapped).string()) << c.name;
+        EXPECT_EQ(BytesOfRest(root, RestBelow(root, real)), "x") << c.name;
     }
 }
 
@@ -137,6 +158,7 @@
         {"climbing.txt", "-"},
     };
     for (const std::string& folder : {root.string(), (dir.Path() / "proj-link").string()}) {
+        EXPECT_EQ(RealFolderPath(folder), fs::canonical(root).string());
         for (const Case& c : cases) {
             const std::string mapped = MapNameBelow(folder, c.name);
             EXPECT_EQ(mapped, c.disk == "-" ? std::string() : folder + "/" + c.disk) << folder << " " << c.name;
@@ -156,10 +178,74 @@
                 std::string bytes(6, '\0');
                 EXPECT_EQ(file.Read(bytes.data(), 6), 6);
                 EXPECT_EQ(bytes, "inside") << folder << " " << c.name;
+                // The path handed out opens the same file again, however the folder is spelled.
+                const std::string rest = RestBelow(folder, RealFilePathBelow(folder, c.name));
+                EXPECT_EQ(BytesOfRest(folder, rest), "inside") << folder << " " << c.name;
             }
         }
     }
     EXPECT_TRUE(IsRegularFile(MapNameBelow(root.string(), "inner\\A.TXT")));
+}
+
+// A path handed out is the disk's own spelling: opened again, it is neither converted nor matched by
+// case, so that a folder Shift-JIS cannot write, which a project name reaches by a link, is found again.
+TEST(PathMap, ARealPathIsOpenedAgainAsItStands) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    fs::create_directories(dir.Path() / "Café 🎮");
+    fs::create_directories(dir.Path() / "Data" / "画像");
+    dir.Write("Café 🎮/Title.PNG", "emoji");
+    dir.Write("Data/画像/a.txt", "lower");
+    dir.Write("Data/画像/A.txt", "upper");
+    fs::create_directory_symlink("Café 🎮", dir.Path() / "short");
+    fs::create_directory_symlink("Data", dir.Path() / "inner");
+    EXPECT_EQ(RestBelow(folder, RealFilePathBelow(folder, "SHORT\\title.png")), "Café 🎮/Title.PNG");
+    struct Case {
+        std::string rest;
+        std::string bytes;  // "-" for no file
+    };
+    const Case cases[] = {
+        {"Café 🎮/Title.PNG", "emoji"},
+        {"Café 🎮/title.png", "-"},
+        {"Data/画像/a.txt", "lower"},
+        {"Data/画像/A.txt", "upper"},
+        {"data/画像/a.txt", "-"},
+        {"Data/画像/a.TXT", "-"},
+        {Utf8ToCp932("Data/画像/a.txt"), "-"},
+        {"inner/画像/a.txt", "lower"},  // a link inside, on the way, is followed
+        {"Data/画像", "-"},
+        {"none.txt", "-"},
+        {"", "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BytesOfRest(folder, c.rest), c.bytes) << c.rest;
+    // As project names the same texts are converted and matched.
+    EXPECT_FALSE(TLooseFile(folder, "Café 🎮/Title.PNG").IsOpen());
+    EXPECT_TRUE(TLooseFile(folder, Utf8ToCp932("Data/画像/a.TXT")).IsOpen());
+}
+
+// A path kept for a while opens the regular file that lies there by then, and nothing else that has
+// taken its name; a FIFO is not waited on.
+TEST(PathMap, ARealPathOpensWhatLiesThereByThen) {
+    test::TempDir dir, outside;
+    const std::string folder = dir.Path().string();
+    fs::create_directories(dir.Path() / "sub");
+    const std::string path = dir.Write("sub/a.txt", "first");
+    const std::string rest = RestBelow(folder, RealFilePathBelow(folder, "SUB\\A.txt"));
+    EXPECT_EQ(BytesOfRest(folder, rest), "first");
+    fs::remove(path);
+    EXPECT_EQ(BytesOfRest(folder, rest), "-") << "removed";
+    dir.Write("sub/a.txt", "second");
+    EXPECT_EQ(BytesOfRest(folder, rest), "second");
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(BytesOfRest(folder, rest), "-") << "a FIFO";
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(BytesOfRest(folder, rest), "-") << "a folder";
+    fs::remove(path);
+    fs::create_symlink(outside.Write("b.txt", "other"), path);
+    EXPECT_EQ(BytesOfRest(folder, rest), "-") << "a link leading out";
 }
 
 // A look the system refuses is no missing file: with no descriptor left, neither the file that is there
@@ -320,6 +406,12 @@
         if (!c.folder) continue;
         EXPECT_EQ(folder.DiskPath(), fs::canonical(dir.Path() / c.folder).string()) << c.name;
         EXPECT_EQ(entry, c.entry) << c.name;
+        // A file that is there already is handed out, and opened again, as that same entry.
+        const std::string target = folder.DiskPath() + "/" + entry;
+        const std::string real = RealFilePathBelow(dir.Path().string(), c.name);
+        EXPECT_EQ(real, IsRegularFile(target) ? target : std::string()) << c.name;
+        if (real.empty()) continue;
+        EXPECT_EQ(BytesOfRest(dir.Path().string(), RestBelow(dir.Path().string(), real)), "a") << c.name;
     }
     // Folders missing on the way are made when asked for, never over something there.
     std::string entry;
